The two-session keep-alive test only proves that the second session stays silent while its clock stands still. That also holds for a session whose keep-alive never works. The test should also show that the second host gets its NOP once the second session's own clock has moved, and that the first host gets no extra one then.

Today the second host's script is "nothingfor 500" followed by "expecteof", and otherClock is never advanced. The test therefore checks only an absence for that session. If the second session ignored its telnetkeepalive of 60, or read a clock that never moves, its host would still see half a second of silence and then the end of the connection, and the test would pass. The claim that each session follows its own clock is only half covered.

The direct remedy is to run the same experiment the other way round in the same test. Once the quiet period is over, I advance otherClock by 60000, leave clock alone and call app_update_timer for both sessions again. A separate test would have to repeat the whole two-session setup, and it would lose the useful contrast: the same connection is first silent and then sends, with only its own clock changed in between. The second script gains "expect fff1" between the silence and the end.

With the present lines, the clocks end 60000 and 0 milliseconds past their start, and the hosts expect one NOP and none. With the new lines both clocks end at 60000, and each host expects exactly one fff1. The extra app_update_timer(app) call matters: the first clock has not moved since its NOP, so a second one there would mean that it follows otherClock. The first host's "expecteof" probably rejects such stray bytes, because it comes right after the single expected NOP.

Order and timing need care. The second clock may move only after the usleep of 600000 microseconds, which outlasts the 500 milliseconds of "nothingfor"; an earlier NOP would fall into the silent window and fail the script. No further sleep is needed before app_disconnect, since a NOP written to the loopback socket should reach the peer ahead of the end of the connection. The exit status checks on both peers stay as they are and pin down the result.

@@ -54,7 +54,8 @@
   app_s* other = app_create();
   other->delegate = &otherDelegate;
   other->clock = &otherClock;
-  int secondPort = startScriptedPeer(secondHost, {"nothingfor 500", "expecteof"});
+  // Silent while only the first session's clock moves, then the NOP of the second's own.
+  int secondPort = startScriptedPeer(secondHost, {"nothingfor 500", "expect fff1", "expecteof"});
   ASSERT_GT(secondPort, 0);
   ASSERT_GT(connectTelnetOnLoopback(other, secondPort, {{"telnetkeepalive", 60}}), 0);
 
@@ -63,7 +64,13 @@
   clock.advance(60000);  // only the first session's clock moves
   app_update_timer(app);
   app_update_timer(other);
-  usleep(600000);
+  usleep(600000);  // outlasts the second host's "nothingfor"
+
+  // The other way round: only the second session's clock moves. Its host gets its first
+  // NOP, the first host no further one.
+  otherClock.advance(60000);
+  app_update_timer(app);
+  app_update_timer(other);
   app_disconnect(other);
   app_disconnect(app);
   app_destroy(other);
